A listener may remove other listeners during a notification, but if it removes one that has already been called, the next listener in the list silently misses that notification. The same happens when a listener removes itself and adds itself again, and it is then called twice. Removing listeners in mid-notification should not cost a remaining listener its call, and re-adding one within a single call should not earn it another.

Visit walks FListeners by index. After each call it looks for current in the list and advances position if current is still there. This covers one kind of removal, in which the listener being called removes itself and its successor moves into its place. It does not cover the removal of a listener at a lower index, because then every later entry moves down while position still advances. FMutex is reentrant so that listeners can add and remove listeners from inside a call, so this is permitted use, and the skipped listener gets no sign that it missed anything.

Take the list A, B, C, where B removes A when it is called. Under the present lines position is 1 during B's turn and the list becomes B, C. B is found, position becomes 2, the size is 2, and the loop ends without calling C. Under the new lines visited holds A and B after B's turn. A is dropped from it because it is no longer registered, B has had its turn, and C is called. A second example is the list A, B, where A removes itself and adds itself again, which gives B, A. Today A is found, position becomes 1, A is called a second time, and B is never called. With the new lines B comes next, and then the visit ends.

The obvious smaller fix is to set position to one past the place where current is found. That fails when the listener removes both itself and an earlier one, because there is no place left to find. It could also loop forever on a listener that is registered twice, since the search always returns the first entry. Having Remove correct the index of a running visit would need state shared between the two methods, and nested visits would each need their own. A local record of who has had a turn avoids that, because each Visit keeps its own.

Some details have to stay as they are. Add does not reject duplicates, so a listener that is registered twice is called twice today. For that reason I compare the number of its places so far with the number of its turns, instead of testing whether it was visited at all. A listener that is removed in one turn and added in a later one counts as new and is called again, as a listener added during the visit should be. An empty reference can be stored too, so the end of the visit is signalled by an empty optional and not by an empty Ref. The record holds references, so an address cannot be reused within a turn. In return, a listener removed after its own turn may live until the current turn ends.

The repeated searches cost more than an index, but the list is probably short. Tests should pin down the removal of an earlier listener, the removal of an earlier one together with the caller, a listener that re-adds itself, a double registration, and a listener added during the visit.

@@ -98,6 +98,29 @@
     return static_cast<qsizetype>(FItems.size());
 }
 
+namespace {
+
+using ListenerRefs = std::vector<vexa::Ref<vexa::IUnknown>>;
+
+/// Finds the first listener that is still without its turn, and notes the turn in `visited`; nothing when there is none.
+std::optional<vexa::Ref<vexa::IUnknown>> NextListener(const ListenerRefs& listeners, ListenerRefs& visited) {
+    // A listener that is removed now and added again in a later turn is a new one.
+    std::erase_if(visited, [&](const auto& former) {
+        return std::find(listeners.begin(), listeners.end(), former) == listeners.end();
+    });
+    for (auto listener = listeners.begin(); listener != listeners.end(); ++listener) {
+        // A listener that was added twice gets two turns.
+        const auto places = std::count(listeners.begin(), listener + 1, *listener);
+        if (places > std::count(visited.begin(), visited.end(), *listener)) {
+            visited.push_back(*listener);
+            return *listener;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TPodcastListenerList::Add(vexa::Ref<vexa::IUnknown> listener) {
     const vexa::TLock lock(FMutex);
     FListeners.push_back(std::move(listener));
@@ -121,20 +144,17 @@
 void TPodcastListenerList::Visit(const std::function<void(vexa::IUnknown*)>& visitor) {
     const vexa::TLock lock(FMutex);
     ++FVisits;
-    // The size is read on each turn, so a listener added during the visit is visited too.
-    for (std::size_t position = 0; position < FListeners.size();) {
-        // The copy still identifies the listener for the check below after the visitor has removed
-        // it from FListeners.
-        const vexa::Ref<vexa::IUnknown> current = FListeners[position];
+    // The list is searched on each turn, so the visitor may remove any listener without another one
+    // being skipped, and a listener added during the visit is visited too.
+    ListenerRefs visited;
+    while (const auto current = NextListener(FListeners, visited)) {
         try {
-            visitor(current.Get());
+            visitor(current->Get());
         } catch (const std::exception& error) {
             qCWarning(vexa::LogRuntime).noquote() << "a listener failed:" << error.what();
         } catch (...) {
             qCWarning(vexa::LogRuntime) << "a listener failed";
         }
-        // If the listener has removed itself, its successor is now at its position.
-        if (std::find(FListeners.begin(), FListeners.end(), current) != FListeners.end()) ++position;
     }
     --FVisits;
 }
